A document may hold fewer or more selection bytes than receipts. Adding a receipt can then make it appear selected, and inserting receipt slots can mark the wrong row. New rows should carry exactly the selection asked for, so later actions hit the right receipts.

The receipt list and the selection bytes of the edit context are matched purely by position, but a document's context may hold a different number of bytes than there are receipts. Both places that grow the context overlook this. `AddReceipt` appends its `unselected` byte at `ObjLength(context)`, which is row `n` only if the context holds exactly `n` bytes. `InsertReceiptSlots` inserts at `std::min(index, bytes)`, which keeps the offset inside the object but puts the new bytes on earlier rows when the context is short.

Take three receipts and the selection bytes 0, 0, 0, 1, 0. Appending today gives six bytes, and the new receipt at row 3 reads the leftover 1, so it appears selected. Now take six receipts, two selection bytes, and one slot inserted at index 4 with byte 1. The byte lands at offset 2, so row 2 is selected and row 4 has no byte at all. If the context is first made to match the receipt count from before the insertion, the first case ends with four zero bytes. The second ends with seven bytes, and the 1 is at row 4.

`FitSelection` already does this: it adds missing bytes unselected, drops surplus ones, and writes nothing when the length is right. In `AddReceipt` it has to run with `n`, not `n + 1`, because fitting to `n + 1` would keep a stale selected byte at row `n`. The call belongs inside the `try`, since filling a short context can also run out of memory. In `InsertReceiptSlots`, padding only up to `index` would fix the short case but leave surplus bytes behind, so I fit to `n` there as well. I take `ElementStart` first so that its element size check still comes before any write to the context. The clamp then has no purpose, and `<algorithm>` goes with it.

Compaction passes `SelectionBytes::kSelected` for its new slots, so the position matters there. Tests should cover a short and an overlong context for both functions and check the final byte count as well as the selected rows. A context that already matches should give the same bytes as today.

@@ -7,7 +7,6 @@
  */
 #include "ledger/receipts.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +64,10 @@
     // Checks that the context has elements of the expected size before a single byte is appended
     // as one.
     ElementCount(context, EditContext::kElement);
+    // A document may hold surplus bytes, even selected ones, and the new receipt would take the
+    // first of them for its own. With one byte for each of the n receipts before this call, the
+    // byte appended below is the new receipt's.
+    FitSelection(context, n);
     const uint8_t unselected = 0;
     ObjInsertBytes(context, ObjLength(context), &unselected, 1);
   } catch (const OutOfMemory&) {
@@ -142,12 +145,13 @@
   ObjInsertBytes(list, ElementStart(list, ReceiptList::kElement) + index * ReceiptList::kElement,
                  slots.data(), static_cast<uint32_t>(slots.size()));
   const ObjRef context = Context(store);
-  const uint32_t bytes = ElementCount(context, EditContext::kElement);
+  // Taken first for its check of the element size, before anything is written to the context.
+  const uint32_t start = ElementStart(context, EditContext::kElement);
+  // One byte for each of the n receipts before this call, so that `index` lies inside the object
+  // and the new bytes land on the rows of the new slots.
+  FitSelection(context, n);
   const std::vector<uint8_t> selection(count, byte);
-  // When there are fewer selection bytes than `index`, the new ones go at their end, which keeps
-  // the insertion inside the object.
-  ObjInsertBytes(context, ElementStart(context, EditContext::kElement) + std::min(index, bytes),
-                 selection.data(), count);
+  ObjInsertBytes(context, start + index, selection.data(), count);
 }
 
 int32_t ShowSelected(uint32_t store, uint8_t mode, uint32_t item) {
